The two tests that cover erasing block 0 and moving a block after a failed erase can pass for the wrong reason. One compares logical page 63 with whatever the cells held, never with the data written. The other erases a block that it never filled. Both should start from data known to be stored and show afterwards exactly what is gone and what survives, so a faulty erase cannot slip through.

In the block 0 test, 64 pages of pattern are written, and then Cells(63) and Cells(64) are saved as the reference for what must survive the erase. Nothing ties either snapshot to what it should hold. The test only shows that the cells are the same before and after, not that they were right to begin with. The erased side is thin as well: only physical pages 0 and 62 are checked, so a mistake in between goes unseen. The failed erase test is weaker still. It writes nothing to block 30 before erasing it, so the list entry and the map entry are the whole of its evidence, and the contents that a caller would read afterwards are not examined.

A concrete case shows the gap. Suppose the write returned 1 but lost logical page 63. Cells(64) would then be 2048 bytes of 0xFF, logical63 would be the same, and the "block 1 is not touched" check would pass. With the pattern as the reference, Cells(64) is compared with PageOf(data, 63) before the erase, and the test stops there. Likewise, if a move to block 2047 skipped erasing that block, the present test would still see the entry {30, 2047} and pass. With a pattern planted in the second page of block 2047, the same mistake leaves bytes other than 0xFF, and the check on that page fails.

I compare with the pattern instead of merely asserting that the snapshots are not erased, because a non-erased page can still be the wrong page. The list page is different: its bytes do not come from data, so I keep its snapshot for the exact comparison and check ListInCells() against board.list before the erase. One detail matters for page 0. The boot marker is also written into the caller's buffer, so data already carries it after the write, and PageOf(data, 0) is the right expectation without special handling.

For block 30, the fault setting names erases only, so the preceding write should land in physical block 30, and I assert that on its first page. The planted leftovers go in after initialisation and through PutCells, which bypasses the controller. The contract of BBM_MOVE is to erase the new block, so the leftovers have to disappear. I make no claim about the old physical block, because its erase failed and its cells are nobody's concern. What matters is that a read of logical block 30 returns 0xFF where the pattern used to be.

The tests should therefore pin down three things: pages 0 to 62 hold the pattern before the erase and are erased after it, the list page and logical page 63 survive with known contents, and a moved block reads as erased even when the replacement was not clean. The existing checks on return values, list and map stay as strict as they are. No driver change is needed, since these expectations follow from behaviour that the flash layer already promises.

@@ -126,15 +126,18 @@
   ASSERT_NO_FATAL_FAILURE(AttachAndInit(board));
   std::vector<uint8_t> data = Pattern(64 * kNandPage, 5);
   ASSERT_EQ(FlashOps.Write(Words(data), 0, 64 * kNandPage), 1u);
+  // The cells must hold the pattern and the list first; otherwise the checks after the erase could
+  // pass on pages that were erased or wrong all along.
+  for (uint32_t i = 0; i < BBM_LIST_PAGE; i++) ASSERT_EQ(Cells(i), PageOf(data, i)) << "page " << i;
+  ASSERT_EQ(Cells(64), PageOf(data, 63)) << "logical page 63";
+  ASSERT_EQ(ListInCells(), board.list);
   std::vector<uint8_t> list = Cells(63);
-  std::vector<uint8_t> logical63 = Cells(64);
   // A one-byte range at offset 0 still erases the whole of logical block 0. Its page 63 lives at
   // physical 64, in physical block 1, so it survives along with the list page at 63.
   ASSERT_EQ(FlashOps.Erase(0, 1), 1u);
-  EXPECT_TRUE(Erased(Cells(0), 0, kNandPage));
-  EXPECT_TRUE(Erased(Cells(62), 0, kNandPage));
+  for (uint32_t i = 0; i < BBM_LIST_PAGE; i++) EXPECT_TRUE(Erased(Cells(i), 0, kNandPage)) << "page " << i;
   EXPECT_EQ(Cells(63), list);
-  EXPECT_EQ(Cells(64), logical63) << "block 1 is not touched";
+  EXPECT_EQ(Cells(64), PageOf(data, 63)) << "block 1 is not touched";
 }
 
 TEST_F(NandOps, RangesOutsideTheFlashAreRefusedUntouched) {
@@ -182,10 +185,20 @@
   NandBoard board;
   board.settings = {"faults.nand_erase_fail=30"};
   ASSERT_NO_FATAL_FAILURE(AttachAndInit(board));
+  std::vector<uint8_t> data = Pattern(2 * kNandPage, 11);
+  ASSERT_EQ(FlashOps.Write(Words(data), 30 * kNandBlock, 2 * kNandPage), 1u);
+  ASSERT_EQ(Cells(30 * 64), PageOf(data, 0)) << "the write alone does not move the block";
+  // Leftovers in the reserve block, which the move has to erase.
+  PutCells(kReserveFirst * 64 + 1, Pattern(kNandPage, 12));
   // The erase still reports success after the failed erase moves block 30 to the reserve.
   ASSERT_EQ(FlashOps.Erase(30 * kNandBlock, 1), 1u);
   EXPECT_EQ(ListInCells(), (std::vector<std::pair<uint16_t, uint16_t>>{{30, kReserveFirst}}));
   EXPECT_EQ(MapEntry(30), kReserveFirst);
+  EXPECT_TRUE(Erased(Cells(kReserveFirst * 64 + 1), 0, kNandPage)) << "leftovers in the reserve block";
+  // Neither the old data nor the leftovers may show through logical block 30.
+  std::vector<uint8_t> back(2 * kNandPage, 0);
+  ASSERT_EQ(FlashOps.Read(Words(back), 30 * kNandBlock, 2 * kNandPage), 1u);
+  EXPECT_TRUE(Erased(back, 0, back.size()));
 }
 
 // Block 1 goes into the reserve because its erase fails, or because the
